The settings file belongs to the user, and the program saves into it again and again. Yet only the option-line test repeats its save and compares the whole file both times. The saves of the song time, the playlist titles, the first run, the remembered state and a file naming an engine are made once per state, so a save that kept growing or reordering the file would go unnoticed there. Please have the tests pin down that repeating any of these successful saves changes nothing, and that hand-written spellings, comments, duplicate sections and line ends survive, down to single key writes.

The settings file is shared between the program and its user. SaveSettings promises to write the options and leave every other line as it is, and the header of ProfileFile promises the same for a single key. The tests should therefore ask two questions of each kind of save: what bytes it leaves, and whether saving again leaves those same bytes.

At present only the loop over the KeepCase rows asks both. It saves, compares the file with c.after, saves again and compares once more. The decoder, playlist, first run, song time and memory checks call SaveSettings once for each state and then look at the file or read it back.

That matters because a repeated save takes a different path through the file. The first save into a file without [OPTIONS] has to add a section, while the second has to find the section and rewrite its keys. If the second lookup failed for one key, the file would gain a line on every save. A test that saves once sees only the path that adds and cannot notice this.

The playlist test has a further gap. After options.titles goes back to false, it checks only that showAuthorAndTitle reads back as false. A save that left the old line and put a second section at the end might still be caught by that, because the first section counts. A save that moved the line or changed something around it would not be. The bytes of this third state follow from the second: the same text with ShowAuthorAndTitle=0 in place of 1.

I want one fixture helper, saveTwice, that saves, reads the file, saves again with the same arguments, expects the bytes to be unchanged, and returns the bytes of the first save. Each caller compares the returned text with what it expects, so the layout stays next to the case that explains it. The helper takes the same optional song time and memory pointer as SaveSettings, which lets it serve every kind of successful save.

The alternative is to pass the expected text into the helper. That does not suit the remembered state, where the test does not fix the order of the keys in its section, nor the fresh file with a song time of zero, where only the presence of the line matters. Returning the text covers these looser checks as well. The helper has to use EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion. A failed save is still reported with its error and its reason.

With the helper in place, the existing checks keep their strength. The KeepCase loop shrinks to a single comparison, which still covers both saves: the first through the returned text and the second through the comparison inside the helper. The first run still requires the three option lines and nothing else, and now also shows that the next save over that new file is quiet.

The playlist case also needs a file that the user wrote. Take a file whose [playlist] section comes first, holds a comment and the line showauthorandtitle = 1, and is followed by an [Other] section with a key of the same name. The present checks never save into such a file. Saving it with the titles off has to give ShowAuthorAndTitle=0 in the same place, keep the comment and the header's spelling, leave the 1 in [Other], and put [OPTIONS] at the end. This follows from two documented rules: the key is written when the file already has it, and a key's line is rewritten as key=value.

For the song time, the present test replaces 10:30 by 2:30 and then writes 0.0 into a fresh file. It does not follow the 2:30 with a save that passes no time, which is the call where the header says the line stays as it was. I save once more with silence detection on and expect SongTime=2:30 next to SilenceDetection=1. I also take a CR LF file with the line songtime = 10:30 and a trailing comment. With 65 seconds it has to become SongTime=1:05, and the three missing options go after it and before the blank line, each ending in CR LF. For the fresh file I additionally look for SongTime=0:00 in the bytes, since zero must not be mistaken for a missing time.

The remembered state is compared field by field after one save, and that stays. On top of it, a save without a memory pointer has to leave the file exactly as the previous one did, because the section is written only when a memory is given. A memory that knows only the volume is the other interesting case. With Volume=50, a comment and LastEntry=3 in the file, a volume of 70 has to read back as 70, while the comment and LastEntry=3 stay. The rest of the memory is unknown and must not erase what the file has. I read the volume back instead of fixing its line, because that is the part that the reading code defines.

An engine name that no decoder has deserves a save too. Reading it gives a warning, and the header says that the engine is never written. A save must therefore keep engine = nosuch in the user's own spelling, so that the warning still appears on the next read and the user can correct the line. Correcting or dropping it silently would hide the mistake.

The KeepCase table misses three kinds of file in which a search for an option could settle on the wrong line. With two [OPTIONS] sections that both hold SilenceDetection=0, only the first may change; the result has SilenceDetection=1 and the two other options in the first section, and the second keeps its 0. A commented ;SilenceDetection=0 is no option, so it stays and a real line is added after SongTime. An option of the same name in [Other] is left alone as well. None of these needs a different loop.

Finally, writeString is exercised on plain bytes only as the setup for an undo case, where its own result is not compared. A small table can name each rule: rewriting a line, adding one after the last key, choosing the first section of a name, adding a section, and starting from empty text. One row has mixed line ends, [S] ending in CR LF and A=1 in LF. The added [T] and B=2 must both end in CR LF, because ProfileFile takes the file's first line end for new lines. Each row writes twice and then reads the value back. If such a row fails, the fault is in ProfileFile itself and not in the settings code above it.

I leave one point open on purpose. The tables contain no row for adding a key directly after a last line that has no line end, since the declarations alone do not settle those bytes and the implementation should be read before a test fixes them. Everything else rests on the documented behaviour of SaveSettings and ProfileFile or on results that the existing checks already require, so no program code has to change.

@@ -25,7 +25,8 @@
 // bytes in memory. A song time is held as a fraction of a day, so 86400 converts it to seconds. A
 // value the file does not give is carried as nullopt, which lets ApplySettings leave that option
 // alone. Saves are compared byte for byte where the layout matters, since the user's own lines and
-// comments have to survive.
+// comments have to survive, and every save that succeeds is repeated, since the player writes the
+// same file again and again.
 struct SongTimeCase {
     const char* text;
     int seconds;  // -1: an error
@@ -131,6 +132,20 @@
         // A marker instead of empty text, so a missing file is not mistaken for an empty one.
         if (!in.open(QIODevice::ReadOnly)) return "<missing>";
         return in.readAll().toStdString();
+    }
+    // Saves, then saves the same values again, and gives the bytes the first save left. The second
+    // save finds every line in place, so it must not add, move or respell anything. The caller
+    // compares the result, because not every test fixes the whole layout.
+    std::string saveTwice(const std::string& file, const PlayerOptions& options,
+                          std::optional<double> songTimeLimit = {},
+                          const PlayerMemory* memory = nullptr) const {
+        const SettingsWriteResult first = SaveSettings(file, options, songTimeLimit, memory);
+        EXPECT_TRUE(first.ok()) << first.error << ": " << first.reason;
+        const std::string saved = read(file);
+        const SettingsWriteResult second = SaveSettings(file, options, songTimeLimit, memory);
+        EXPECT_TRUE(second.ok()) << second.error << ": " << second.reason;
+        EXPECT_EQ(read(file), saved) << "the second save changed the file";
+        return saved;
     }
     QTemporaryDir dir;
 };
@@ -242,11 +257,17 @@
     write(file, "[Decoder]\nEngine=libgme\n");
     // The file has no [OPTIONS] section, so the save adds one after the last line and leaves
     // [Decoder] where it was.
-    ASSERT_TRUE(SaveSettings(file, test::OptionValues{}).ok());
-    EXPECT_EQ(read(file),
+    EXPECT_EQ(saveTwice(file, test::OptionValues{}),
               "[Decoder]\nEngine=libgme\n[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\n"
               "UseSongLength=1\n");
     EXPECT_EQ(ReadSettings(file).settings.engine, "libgme");
+    // A name no engine has is kept too, in the user's spelling, so the warning comes again and the
+    // line is still there to be corrected.
+    write(file, "[decoder]\nengine = nosuch\n");
+    EXPECT_EQ(saveTwice(file, test::OptionValues{}),
+              "[decoder]\nengine = nosuch\n[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\n"
+              "UseSongLength=1\n");
+    EXPECT_FALSE(ReadSettings(file).warning.empty());
 }
 
 TEST_F(SettingsFileTest, ThePlaylistSectionKeepsShowAuthorAndTitleOnceItWasOn) {
@@ -284,18 +305,26 @@
     // Three saves into one file: off with no key writes nothing, on adds the section, and off
     // again rewrites the key to 0 because it is now there.
     test::OptionValues options;
-    ASSERT_TRUE(SaveSettings(file, options).ok());
-    EXPECT_EQ(read(file), "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n");
+    EXPECT_EQ(saveTwice(file, options),
+              "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n");
     options.titles = true;
-    ASSERT_TRUE(SaveSettings(file, options).ok());
-    EXPECT_EQ(read(file),
+    EXPECT_EQ(saveTwice(file, options),
               "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n"
               "[Playlist]\nShowAuthorAndTitle=1\n");
     options.titles = false;
-    ASSERT_TRUE(SaveSettings(file, options).ok());
+    EXPECT_EQ(saveTwice(file, options),
+              "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n"
+              "[Playlist]\nShowAuthorAndTitle=0\n");
     // The result is false and not nullopt, so the next start switches the titles off explicitly
     // instead of using its default.
     EXPECT_EQ(ReadSettings(file).settings.showAuthorAndTitle, false);
+    // A section written by hand is found in any case and changed where it stands: its comment and
+    // its header stay, and the key of the same name in [Other] is not touched.
+    const std::string own = path("own.ini");
+    write(own, "[playlist]\n; titles\nshowauthorandtitle = 1\n[Other]\nShowAuthorAndTitle=1\n");
+    EXPECT_EQ(saveTwice(own, options),
+              "[playlist]\n; titles\nShowAuthorAndTitle=0\n[Other]\nShowAuthorAndTitle=1\n"
+              "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n");
 }
 
 TEST_F(SettingsFileTest, AMalformedSongTimeIsAnErrorNamingTheValueAndTheFile) {
@@ -331,9 +360,8 @@
     // Neither the file nor its folder exists yet, so SaveSettings has to create both.
     const std::string file = path();
     const test::OptionValues options;
-    const SettingsWriteResult written = SaveSettings(file, options);
-    ASSERT_TRUE(written.ok()) << written.error << written.reason;
-    EXPECT_EQ(read(file), "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n");
+    EXPECT_EQ(saveTwice(file, options),
+              "[OPTIONS]\nSilenceDetection=0\nJumpTonextSong=0\nUseSongLength=1\n");
     const SettingsReadResult back = ReadSettings(file);
     // Once written, an option reads back as false instead of nullopt: the file now decides it, not
     // the default.
@@ -351,14 +379,26 @@
     write(file, "[OPTIONS]\nSongTime=10:30\nJumpTonextSong=1\n[Other]\nSongTime=1:00\n");
     // 150 seconds are 2:30. SongTime and JumpTonextSong keep their places, and the two options the
     // file lacked follow the last key of the section, before [Other].
-    ASSERT_TRUE(SaveSettings(file, options, 150 / 86400.0).ok());
-    EXPECT_EQ(read(file),
+    EXPECT_EQ(saveTwice(file, options, 150 / 86400.0),
               "[OPTIONS]\nSongTime=2:30\nJumpTonextSong=0\nSilenceDetection=0\n"
               "UseSongLength=1\n[Other]\nSongTime=1:00\n");
+    // A later save that passes no time changes the option alone and keeps the 2:30.
+    test::OptionValues silent;
+    silent.silence = true;
+    EXPECT_EQ(saveTwice(file, silent),
+              "[OPTIONS]\nSongTime=2:30\nJumpTonextSong=0\nSilenceDetection=1\n"
+              "UseSongLength=1\n[Other]\nSongTime=1:00\n");
+    // The line is found in any spelling and keeps its place and its CR LF; the options join it
+    // before the blank line and the comment.
+    const std::string spelt = path("nebrik/spelt.ini");
+    write(spelt, "[options]\r\n  songtime = 10:30 \r\n\r\n; end\r\n");
+    EXPECT_EQ(saveTwice(spelt, options, 65 / 86400.0),
+              "[options]\r\nSongTime=1:05\r\nSilenceDetection=0\r\nJumpTonextSong=0\r\n"
+              "UseSongLength=1\r\n\r\n; end\r\n");
     const std::string fresh = path("nebrik/fresh.ini");
     // Zero is a time of its own and has to be written: if it were taken for not given, the file
     // would read back as the default of 300 seconds.
-    ASSERT_TRUE(SaveSettings(fresh, options, 0.0).ok());
+    EXPECT_NE(saveTwice(fresh, options, 0.0).find("SongTime=0:00\n"), std::string::npos);
     const SettingsReadResult back = ReadSettings(fresh);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_DOUBLE_EQ(back.settings.songTimeLimit, 0.0);
@@ -385,12 +425,14 @@
     memory.lastSubsong = 2;
     memory.addOpenedFiles = true;
     write(file, "[OPTIONS]\nJumpTonextSong=1\n");
-    ASSERT_TRUE(SaveSettings(file, options, std::nullopt, &memory).ok());
+    const std::string remembered = saveTwice(file, options, std::nullopt, &memory);
     const SettingsReadResult back = ReadSettings(file);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.settings.memory, memory);
     // The section that was there stays first in the file, with its value rewritten from 1 to 0.
-    EXPECT_EQ(read(file).find("[OPTIONS]\nJumpTonextSong=0\n"), 0u) << read(file);
+    EXPECT_EQ(remembered.find("[OPTIONS]\nJumpTonextSong=0\n"), 0u) << remembered;
+    // A save that passes no memory does not forget the old one: the file keeps every byte.
+    EXPECT_EQ(saveTwice(file, options), remembered);
 
     // Volume 101 is out of range, Effects has a character that is no flag, EffectSliders has an
     // empty item, Window.Main has 0 as its third number and LastSubsong is negative. None of them
@@ -405,6 +447,17 @@
 
     write(file, "[OPTIONS]\nSongTime=1:00\n");
     EXPECT_EQ(ReadSettings(file).settings.memory, PlayerMemory{});
+
+    // A memory that knows the volume alone changes the volume alone: the entry it does not know
+    // and the user's comment stay in the section.
+    write(file, "[Nebrik]\nVolume=50\n; mine\nLastEntry=3\n");
+    PlayerMemory volumeOnly;
+    volumeOnly.volume = 70;
+    const std::string merged = saveTwice(file, options, std::nullopt, &volumeOnly);
+    EXPECT_NE(merged.find("\n; mine\nLastEntry=3\n"), std::string::npos) << merged;
+    PlayerMemory both = volumeOnly;
+    both.lastEntry = 3;
+    EXPECT_EQ(ReadSettings(file).settings.memory, both);
 }
 
 // Holds the whole file before and after a save, so a change to any other byte fails the row.
@@ -433,6 +486,18 @@
          "[OPTIONS]\nSilenceDetection=1\nJumpTonextSong=1\nUseSongLength=0\n\n[Z]\n"},
         {"values rewritten in place", "[OPTIONS]\nusesonglength=1\nsilencedetection=0\n",
          "[OPTIONS]\nUseSongLength=0\nSilenceDetection=1\nJumpTonextSong=1\n"},
+        // The last three hold a line that looks like the option but is not the one that counts.
+        {"only the first of two sections changes",
+         "[OPTIONS]\nSilenceDetection=0\n[OPTIONS]\nSilenceDetection=0\n",
+         "[OPTIONS]\nSilenceDetection=1\nJumpTonextSong=1\nUseSongLength=0\n"
+         "[OPTIONS]\nSilenceDetection=0\n"},
+        {"a commented option stays a comment", "[OPTIONS]\n;SilenceDetection=0\nSongTime=1:00\n",
+         "[OPTIONS]\n;SilenceDetection=0\nSongTime=1:00\nSilenceDetection=1\nJumpTonextSong=1\n"
+         "UseSongLength=0\n"},
+        {"the same key in another section stays",
+         "[Other]\nUseSongLength=1\n[OPTIONS]\nSongTime=1:00\n",
+         "[Other]\nUseSongLength=1\n[OPTIONS]\nSongTime=1:00\nSilenceDetection=1\n"
+         "JumpTonextSong=1\nUseSongLength=0\n"},
     };
     // All three options differ from their defaults, so a save that wrote defaults would not match.
     test::OptionValues options;
@@ -443,12 +508,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
         write(file, c.before);
-        const SettingsWriteResult written = SaveSettings(file, options);
-        ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_EQ(read(file), c.after);
-        const SettingsWriteResult again = SaveSettings(file, options);  // a second save is a no-op
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(read(file), c.after);
+        EXPECT_EQ(saveTwice(file, options), c.after);
     }
 }
 
@@ -523,6 +583,44 @@
     // characters, so a save does not shorten the user's line.
     EXPECT_EQ(file.bytes(), "[S]\nA=  x y  \nB=\"q\"\nC='r'\nD=\"s\nE=" + std::string(3000, 'v') +
                                 "\n;F=1\n=G\n");
+}
+
+// The rules every save rests on, one write at a time: a key's line is rewritten where it stands, a
+// new key follows the section's last one, and a missing section goes to the end of the file.
+TEST(ProfileFileTest, WritingAKeyChangesOrAddsOnlyItsOwnLine) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    // In the row with mixed line ends the file's first one is CR LF, so both added lines end with
+    // it although the line just before them ends with LF.
+    const Case cases[] = {
+        {"a line rewritten in the given spelling", "[S]\n  a = 1 \nB=2\n", "s", "A", "9",
+         "[S]\nA=9\nB=2\n"},
+        {"a new key before the trailing comment", "[S]\nA=1\n; note\n\n[T]\nB=3\n", "S", "B", "2",
+         "[S]\nA=1\nB=2\n; note\n\n[T]\nB=3\n"},
+        {"a key of the second section of that name stays", "[S]\nA=1\n[S]\nB=1\n", "S", "B", "2",
+         "[S]\nA=1\nB=2\n[S]\nB=1\n"},
+        {"a new section with mixed line ends", "[S]\r\nA=1\n", "T", "B", "2",
+         "[S]\r\nA=1\n[T]\r\nB=2\r\n"},
+        {"an empty file", "", "S", "A", "1", "[S]\nA=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile file(c.before);
+        // The second pass finds the line the first one left and has nothing to change.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            file.writeString(c.section, c.key, c.value);
+            EXPECT_EQ(file.bytes(), c.after);
+        }
+        EXPECT_TRUE(file.hasKeys(c.section));
+        EXPECT_EQ(file.readString(c.section, c.key), c.value);
+    }
 }
 
 // Removing a key takes its line only; a section goes only when nothing but its header is left,
